When a screenshot test fails, its output says too little. A folder that cannot be listed looks the same as an empty one, a wrong picture count names no files, and an unreadable PNG gives no cause. The failure output should state these facts, so that one failed run is enough to diagnose.

pictures() passes an std::error_code to fs::directory_iterator and never looks at it. If the folder is missing or unreadable, the loop runs zero times and the function returns an empty set. The caller then fails on a count, and the real cause is lost. The count checks print only two numbers, and ASSERT_NE(png, nullptr) reports a null pointer without the reason IMG_Load had for returning it.

I check the error code inside pictures(), because that is where it is known. EXPECT_FALSE suits a function that returns a value, whereas ASSERT_FALSE would need a void function. Letting directory_iterator throw would also expose the error, but it would end the test before its own count check. For the counts, a small static helper turns the set that was checked into text, so the message describes the same files as the number. Reading the folder again for the message could show a different state. For the PNG, IMG_GetError() already holds the reason, and I put the path in front of it.

Suppose the folder was never created. Today the first test reports only that saved.size() is 0 where 1 is expected. With the change it also reports "cannot list", the folder's path and the system's message, probably "No such file or directory", and the count failure adds "pictures in the folder: none". Now suppose two of three pictures share a name. Today the second test shows 2 against 3, while with the change the two surviving file names follow, one to a line.

The new check makes pictures() stricter: it now fails for any caller whose folder cannot be listed. Both calls here come after screenshots_wait() and expect at least one picture, so the folder has to exist by then. A future test that expects no folder should look at the path directly instead. The expected counts of 1 and 3 stay as they are, and the added messages appear only on failure.

@@ -21,10 +21,19 @@
 protected:
     std::set<fs::path> pictures() const {
         std::set<fs::path> found;
+        const fs::path folder = save_dir / "screenshots";
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(save_dir / "screenshots", ec))
+        for (const auto& entry : fs::directory_iterator(folder, ec))
             found.insert(entry.path());
+        EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
         return found;
+    }
+    // For the message of a failed count: the file names, one to a line.
+    static std::string listing(const std::set<fs::path>& found) {
+        std::string names = "pictures in the folder:";
+        for (const fs::path& path : found)
+            names += "\n  " + path.filename().string();
+        return found.empty() ? names + " none" : names;
     }
     // One frame's part: the capture after the Scene, then the notice.
     void end_frame(int w = 64, int h = 48, Viewport picture = {0, 0, 64, 48}) {
@@ -42,12 +51,12 @@
     end_frame(100, 60, {10, 5, 80, 50}); // a letterboxed frame: only the picture is kept
     screenshots_wait();
     const std::set<fs::path> saved = pictures();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << listing(saved);
     const fs::path path = *saved.begin();
     EXPECT_EQ(path.extension(), ".png");
     EXPECT_EQ(path.filename().string().rfind("glimmerhollow-", 0), 0u) << path;
     SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << path << ": " << IMG_GetError();
     EXPECT_EQ(png->w, 80);
     EXPECT_EQ(png->h, 50);
     SDL_FreeSurface(png);
@@ -65,7 +74,8 @@
         end_frame();
     }
     screenshots_wait();
-    EXPECT_EQ(pictures().size(), 3u);
+    const std::set<fs::path> saved = pictures();
+    EXPECT_EQ(saved.size(), 3u) << listing(saved);
     EXPECT_EQ(game_get_state(), STATE_LOGO); // F12 never skips the logo
 }
 
